The import tests compare a tree the families phase works on in memory with one it asks row by row. Dumping a tree clears the partner of its stray couple, and the test for ids near the largest id dumps before it imports. Its row-by-row cases therefore no longer start from the tree they set up. Taking a dump must leave the tree unchanged. The comparison tests should then check reports and rows after every pass, with the ancestor-cycle file also merged. At the id limit, cover refused merges and use of the last free id. A dump mismatch should show the first differing line.

The tests here depend on one piece of setup. `tree_with_stray_couple` makes a tree whose first relationship names a person id that no person has, and the value of that id decides which way the families phase works. With 1000000 the phase is meant to ask the store row by row, and with 0 it is meant to work in memory. That value is the only difference between the two trees a test compares.

`tree_dump` destroys this setup. It runs `UPDATE relationship SET person1_id=NULL WHERE id=1` so that the differing partner does not show up in the comparison, and it never puts the value back. This does no harm when the dump is the last thing a test does. It matters as soon as anything is imported afterwards.

The id-limit test does exactly that. It takes `before = tree_dump(doc)` and then calls `import_gedcom_document` on the same `doc`. Take the `child_link` case with a room of 2 and `named` equal to 1000000. Under the present lines the couple names 1000000 until the dump, and NULL when the import starts. With no old row naming a person, the phase probably works in memory, so the case repeats the one for 0.

Nothing in the test reveals this. The message check runs only when `named == 0`, and the other checks ask only that the import is refused and the tree is unchanged. The in-memory way meets those as well. The comment saying that the store's own inserts take SQLite's next id row by row describes a path that the test probably does not reach.

The narrowest fix would be to take `before` before setting up the stray couple, or to write the partner back by hand. The first makes every test responsible for remembering the order. The second needs foreign keys switched off again, because no person has the id 1000000. I prefer to make `tree_dump` harmless: it opens a transaction, clears the partner, reads the rows and rolls back. Whatever the UPDATE touched returns with the partner, and the text of the dump keeps the form it has today.

I considered masking the partner in the finished text instead. That would tie the helper to the way a row is written as JSON, and a replacement of the text for 0 could easily hit an unrelated value. The rollback needs no knowledge of the format. The one thing it relies on is that no transaction is already open, which holds because each dump is taken between passes and not inside one.

A harmless dump should also be checked where it matters, so I add `stray_partner`, which reads the id the couple names and gives -1 when it names none. For the `child_link` case above it gives 1000000 just before the import under the new lines, where the present dump would make it give -1. The id-limit test asserts this value before each pass. If someone makes the dump change the tree again, the test fails at the cause.

Once dumps are safe, the comparison tests can do more. Today the first test compares rows only after both the import and the merge, and the cycle test only after two imports. A difference from the first pass therefore appears mixed with the rows of later ones. Comparing in between was not possible before, because it would have turned the row-by-row tree into a second in-memory one.

I put the pair of trees into a small class, `BothWays`. Each of its passes confirms both partners, runs on the two trees, compares the reports and then compares the rows. The trace names the kind of pass and its number, so a failure in the second import of the cycle file reads differently from one in the first. The class keeps the last dump, so the existing checks for `husb_slot` and `preferred` still look at the rows left after the merge.

The cycle test gains a merge after its two imports. The merge adds its records as new rows, like the import, so the contract of equal results applies to it too. I leave the two checks on the reported cycle lines as they are and on the imports alone, since they already pin those texts. For the merge it is enough that both ways report the same and leave the same rows.

At the id limit, a refused import leaves the tree unchanged, so the same `doc` can serve for a merge straight afterwards. The merge is documented to fail as the import does and to leave the tree and its history as they were. The test now expects exactly that, including the next-id text for the in-memory tree. For the row-by-row tree I still do not pin a message, because there the refusal comes from SQLite and its wording is not this test's concern.

In the two cases that succeed, the import uses up the room it was given, so a merge after it would have no id left and the loop stops there. Success alone does not show which ids were handed out. With a room of 3 for `child_link`, the counter starts at the largest 64-bit id minus 3 and the file has three children, so the last link must carry 9223372036854775807. I check `MAX(rowid)` against that limit, which also pins the two facts of the `fact` case.

The last weakness is what a failure looks like. Comparing two whole dumps with `EXPECT_EQ` puts both trees into the message, and a dump has a line for each row. `first_difference` returns an empty string for equal dumps, and otherwise the first differing line from each. For dumps ending in `fact 1` and `fact 2` after equal lines, it gives just those two lines. If one dump simply ends earlier, its line is empty or cut short, and the result is still not empty because of the line break between the two.

The remaining risk is that the row-by-row cases at the limit now really take their own path, so they test more than before. Success with enough room, refusal one id short and an unchanged tree are what the test has always claimed for both ways. The thing to confirm on a run is that a refusal from SQLite itself, which may roll back the open transaction, also leaves the dumps equal for the import and the merge.

@@ -85,10 +85,32 @@
 }
 
 // Every table as tree_rows_dump gives it, the stray couple's partner left
-// out.
+// out. The partner is back afterwards: without it the families phase would
+// work in memory in the tree that is there to be asked row by row.
 std::string tree_dump(store::TreeDocument& doc) {
+  EXPECT_TRUE(doc.execute_batch("BEGIN"));
   EXPECT_TRUE(store::execute_sql(doc, "UPDATE relationship SET person1_id=NULL WHERE id=1", {}));
-  return testing::tree_rows_dump(doc);
+  std::string dump = testing::tree_rows_dump(doc);
+  EXPECT_TRUE(doc.execute_batch("ROLLBACK"));
+  return dump;
+}
+
+// The person id the stray couple names, -1 when it names none.
+std::int64_t stray_partner(store::TreeDocument& doc) {
+  auto named = store::query_integer(doc, "SELECT IFNULL(person1_id, -1) FROM relationship WHERE id=1", {});
+  EXPECT_TRUE(named.has_value());
+  return named.value_or(-1);
+}
+
+// The first line in which two dumps differ, as each of them has it; empty
+// when they are equal. A failed check then shows one row, not two trees.
+std::string first_difference(const std::string& left, const std::string& right) {
+  if (left == right) return "";
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  const std::size_t start = at == 0 ? 0 : left.rfind('\n', at - 1) + 1;
+  return left.substr(start, left.find('\n', start) - start) + "\n" +
+         right.substr(start, right.find('\n', start) - start);
 }
 
 std::string stats_text(const std::expected<GedcomImportStats, std::string>& stats) {
@@ -99,27 +121,64 @@
   return text;
 }
 
+// One tree the families phase asks row by row and one it works on in
+// memory. Every pass runs on both and must give the same report and leave
+// the same rows. The document must outlive this.
+class BothWays {
+ public:
+  explicit BothWays(const gedcom::GedcomDocument& document) : document_(document) {}
+
+  // Each gives the report of its pass.
+  std::string import_once() {
+    return run("import", [this](store::TreeDocument& doc) { return import_gedcom_document(doc, document_, "."); });
+  }
+  std::string merge_once() {
+    return run("merge",
+               [this](store::TreeDocument& doc) { return merge_gedcom_document(doc, document_, ".", "Merge"); });
+  }
+  // The dump taken after the last pass.
+  const std::string& rows() const { return rows_; }
+
+ private:
+  static constexpr std::int64_t by_rows_partner = 1000000;
+  static constexpr std::int64_t in_memory_partner = 0;
+
+  template <class Pass>
+  std::string run(const std::string& kind, Pass pass) {
+    SCOPED_TRACE("pass " + std::to_string(++passes_) + ", " + kind);
+    EXPECT_EQ(stray_partner(by_rows_), by_rows_partner);
+    EXPECT_EQ(stray_partner(in_memory_), in_memory_partner);
+    const std::string report = stats_text(pass(by_rows_));
+    EXPECT_EQ(stats_text(pass(in_memory_)), report);
+    rows_ = tree_dump(by_rows_);
+    EXPECT_EQ(first_difference(rows_, tree_dump(in_memory_)), "");
+    return report;
+  }
+
+  const gedcom::GedcomDocument& document_;
+  store::TreeDocument by_rows_ = tree_with_stray_couple(by_rows_partner);
+  store::TreeDocument in_memory_ = tree_with_stray_couple(in_memory_partner);
+  std::string rows_;
+  int passes_ = 0;
+};
+
 TEST(ImportFamilyRows, InMemoryAndRowByRowGiveTheSameTree) {
   const gedcom::GedcomDocument document = families_document();
-  store::TreeDocument by_rows = tree_with_stray_couple(1000000);
-  store::TreeDocument in_memory = tree_with_stray_couple(0);
-  const std::string imported = stats_text(import_gedcom_document(by_rows, document, "."));
-  EXPECT_EQ(stats_text(import_gedcom_document(in_memory, document, ".")), imported);
+  BothWays trees(document);
+  const std::string imported = trees.import_once();
   EXPECT_NE(imported.find("duplicate attachment"), std::string::npos);
   EXPECT_NE(imported.find("were combined into one relationship"), std::string::npos);
   EXPECT_EQ(imported.find("Family @F9@ names the same parents"), std::string::npos);
   // A merge of the same file adds new persons and families beside them.
-  const std::string merged = stats_text(merge_gedcom_document(by_rows, document, ".", "Merge"));
-  EXPECT_EQ(stats_text(merge_gedcom_document(in_memory, document, ".", "Merge")), merged);
-  const std::string dump = tree_dump(by_rows);
-  EXPECT_EQ(tree_dump(in_memory), dump);
-  EXPECT_NE(dump.find("\"husb_slot\":2"), std::string::npos);
-  EXPECT_NE(dump.find("\"preferred\":0"), std::string::npos);
+  trees.merge_once();
+  EXPECT_NE(trees.rows().find("\"husb_slot\":2"), std::string::npos);
+  EXPECT_NE(trees.rows().find("\"preferred\":0"), std::string::npos);
 }
 
 // Ancestor cycles of several lengths through both partners, a parent of
 // itself, a family without partners and one with an unknown child, imported
-// twice so that the second pass also walks the first pass's links.
+// twice so that the second pass also walks the first pass's links, then
+// merged beside them.
 TEST(ImportFamilyRows, InMemoryAndRowByRowReportTheSameCycles) {
   const std::string text =
       "0 HEAD\n"
@@ -135,23 +194,18 @@
   auto parsed = gedcom::parse_gedcom_nodes(text);
   ASSERT_TRUE(parsed.has_value());
   const gedcom::GedcomDocument document = gedcom::read_gedcom_document(*parsed);
-  store::TreeDocument by_rows = tree_with_stray_couple(1000000);
-  store::TreeDocument in_memory = tree_with_stray_couple(0);
-  std::string reported;
-  for (int pass = 0; pass < 2; ++pass) {
-    const std::string lines = stats_text(import_gedcom_document(by_rows, document, "."));
-    EXPECT_EQ(stats_text(import_gedcom_document(in_memory, document, ".")), lines);
-    reported += lines;
-  }
+  BothWays trees(document);
+  std::string reported = trees.import_once();
+  reported += trees.import_once();
   EXPECT_NE(reported.find("Dora Two, child of Dora Two (@I4@ in @F5@): ancestor cycle detected"), std::string::npos);
   EXPECT_NE(reported.find("(unknown INDI in ): ancestor cycle detected"), std::string::npos);
-  EXPECT_EQ(tree_dump(in_memory), tree_dump(by_rows));
+  trees.merge_once();
 }
 
 // Ids the families phase hands out one by one: with the counters just below
 // the largest 64-bit id, the last free id is used and the one past it is
-// refused (in memory with the next-id text); the failed import leaves the
-// tree as it was.
+// refused (in memory with the next-id text); the failed import, and a merge
+// that fails after it, leave the tree as it was.
 TEST(ImportFamilyRows, IdsNearTheLargestIdAreUsedAndNeverOverflow) {
   const std::string text =
       "0 HEAD\n0 @I1@ INDI\n1 NAME Adam /One/\n0 @I2@ INDI\n1 NAME Eve /Two/\n"
@@ -180,18 +234,27 @@
                                     "'; INSERT INTO sqlite_sequence (name, seq) VALUES ('" + c.table + "', " +
                                     std::to_string(seq) + ")"));
       const std::string before = tree_dump(doc);
-      auto imported = import_gedcom_document(doc, document, ".");
-      const std::string label = std::string(c.table) + " " + std::to_string(c.room) + " " + std::to_string(named);
-      if (!*c.error) {
-        EXPECT_TRUE(imported.has_value()) << label << ": " << (imported ? "" : imported.error());
-        continue;
+      for (bool merge : {false, true}) {
+        const std::string label = std::string(c.table) + " " + std::to_string(c.room) + " " + std::to_string(named) +
+                                  (merge ? " merge" : " import");
+        // The dump must not have changed the way the phase works.
+        ASSERT_EQ(stray_partner(doc), named) << label;
+        auto stats = merge ? merge_gedcom_document(doc, document, ".", "Merge")
+                           : import_gedcom_document(doc, document, ".");
+        if (!*c.error) {
+          EXPECT_TRUE(stats.has_value()) << label << ": " << (stats ? "" : stats.error());
+          auto last = store::query_integer(doc, "SELECT MAX(rowid) FROM " + std::string(c.table), {});
+          ASSERT_TRUE(last.has_value()) << label;
+          EXPECT_EQ(*last, std::numeric_limits<std::int64_t>::max()) << label;
+          break;  // the import took the last id, none is left for a merge
+        }
+        ASSERT_FALSE(stats.has_value()) << label;
+        // Row by row the store's own inserts take SQLite's next id.
+        if (named == 0) {
+          EXPECT_NE(stats.error().find(c.error), std::string::npos) << label << ": " << stats.error();
+        }
+        EXPECT_EQ(first_difference(before, tree_dump(doc)), "") << label;
       }
-      ASSERT_FALSE(imported.has_value()) << label;
-      // Row by row the store's own inserts take SQLite's next id.
-      if (named == 0) {
-        EXPECT_NE(imported.error().find(c.error), std::string::npos) << label << ": " << imported.error();
-      }
-      EXPECT_EQ(tree_dump(doc), before) << label;
     }
   }
 }
